The frame reader tests spell out the same two checks, frame type and then position, for three headers in two tests. State that pairing once, so the tests read as a list of expected headers, and make a failure say which frame type was expected. Keep every present check.

HexHeadersBackToBackAreEachRead and HeaderDataAndFormAreKept both read a header with ReadFrameHeader, compare the returned type, and then compare HeaderPosition(ctx.header) with a literal. The pair occurs for ZRPOS, ZACK and ZDATA. The two checks belong together, because ctx.header holds the data of the last header read, so a position check only means something right after the read it goes with. Written as loose lines, that link rests on their order. A failed position check also prints two numbers without saying which header they came from.

I put the pair into a member of the FrameReader fixture, ExpectHeaderAt, next to Feed. It takes the type and the position and needs only ctx, which the fixture already owns. A free function would need the context passed in at each call. A table with a loop would suit the back-to-back test, but it would not help the test that reads a single ZDATA header. The ZRINIT read stays a plain EXPECT_EQ: its data are 0, 0, 0, 0x27, which are flags and not a position.

With the second header of the back-to-back test, the present lines expect ZRPOS, whose value is 9, and then position 9. ExpectHeaderAt(ZRPOS, 9) makes the same two comparisons in the same order. For the ZDATA header, the expected position is still 0x01020304, and the check that header_format is ZBIN32 still follows the read. If the ZACK header came back with position 9 instead of 7, today's output would show only 9 against 7. The new output also carries a trace with the type 3.

The cost is that a failure now points at the line in the fixture and not at the line in the test, which is why I add SCOPED_TRACE(type). Both comparisons remain EXPECT_EQ, so a wrong type still does not stop the position check or the headers after it. The error_count check at the end of the back-to-back test also stays, and no further test is needed, since these two exercise the helper directly.

@@ -60,6 +60,12 @@
     ctx.message_routine = [this](std::string_view m) { messages.emplace_back(m); };
   }
   void Feed(const Bytes& bytes) { ASSERT_EQ(line.b().WriteBuffer(bytes), 0); }
+  // Reads the next header, which must be of this type and hold this position.
+  void ExpectHeaderAt(int type, std::int32_t position) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReadFrameHeader(ctx, true), type);
+    EXPECT_EQ(HeaderPosition(ctx.header), position);
+  }
 
   testing::MemoryLine line{25, 1 << 16};
   TransferContext ctx;
@@ -178,17 +184,14 @@
 TEST_F(FrameReader, HexHeadersBackToBackAreEachRead) {
   Feed(Cat(Cat(Hex(ZRINIT, {0, 0, 0, 0x27}), Hex(ZRPOS, PositionData(9))), Hex(ZACK, PositionData(7))));
   EXPECT_EQ(ReadFrameHeader(ctx, true), ZRINIT);
-  EXPECT_EQ(ReadFrameHeader(ctx, true), ZRPOS);
-  EXPECT_EQ(HeaderPosition(ctx.header), 9);
-  EXPECT_EQ(ReadFrameHeader(ctx, true), ZACK);
-  EXPECT_EQ(HeaderPosition(ctx.header), 7);
+  ExpectHeaderAt(ZRPOS, 9);
+  ExpectHeaderAt(ZACK, 7);
   EXPECT_EQ(ctx.error_count, 0);
 }
 
 TEST_F(FrameReader, HeaderDataAndFormAreKept) {
   Feed(Of(EncodeBinaryHeader(ZDATA, PositionData(0x01020304), true).span()));
-  EXPECT_EQ(ReadFrameHeader(ctx, true), ZDATA);
-  EXPECT_EQ(HeaderPosition(ctx.header), 0x01020304);
+  ExpectHeaderAt(ZDATA, 0x01020304);
   EXPECT_EQ(ctx.header_format, ZBIN32);
 }
 
